A note that a programmer's exchange broke off is matched by port and reconnect count alone. When the notes sit in a temporary folder that survives a restart, a note from before the restart can match by accident, because Linux hands out the same low USB device numbers again. The user is then told that a freshly enumerated programmer is out of step. On Linux, a note left before the last system start should no longer hold, and leaving a note should clear such leftovers for other ports too. Notes already on disk must keep working, as must other systems.

The notes exist so that a second run knows that a programmer is still inside an exchange which an earlier run broke off. BrokenOffEarlier reads two lines from the note's file, the port and the count, and it answers true when both equal those of the plug-in at hand and the user has not said that the programmer was reconnected. The whole decision therefore rests on the count changing at every reconnect.

That holds only within one system start. On Linux the count is the USB devnum, and the kernel begins numbering again when the machine boots. A programmer that always sits in the same socket tends to be enumerated in the same order, so it quite probably gets the number it had before. The default folder is under XDG_RUNTIME_DIR when that is set, and such a folder normally goes away with the session. Without that variable the notes go to a folder under the temporary folder, which on some machines is kept on disk across a restart.

Take a note for port "usb 1-1.2" with count "5", and a restart after which the same programmer is again number 5 on that port. Today the file holds the lines "usb 1-1.2" and "5", both comparisons succeed, and BrokenOffEarlier returns true although the programmer has been enumerated anew. If it had come up as number 6, the same note would have been removed and the answer would have been false. The result after a restart is a matter of chance.

What is missing is the start in which the count was handed out. Linux offers exactly that in /proc/sys/kernel/random/boot_id, a single line that stays constant while the system runs and differs after each boot. ReadLine already fetches the first line of a file, so CurrentBoot only has to call it and return an empty string when the read fails. On other systems I return the empty string outright, because the standard library has no counterpart.

I also consider comparing the note's modification time with the boot time, which would leave the file's content alone. That depends on the wall clock. On a machine that boots with a wrong clock and corrects it later, a note from the current start could look older than the boot and be dropped, which loses a warning that is still true. An identifier that is compared for equality has no such problem, so I prefer to store it in the note.

The identifier goes into a third line, after the two that exist. This keeps both directions compatible. A note with only two lines still reads successfully, with an empty Boot, and a program that reads just the first two lines of a new note finds what it expects there. FromEarlierBoot answers true only if both identifiers are known and they differ. An old note, or a system that gives no identifier, is therefore judged by port and count as it is now.

With the new lines, the example note holds "usb 1-1.2", "5" and the identifier of the first start, say "b1". After the restart CurrentBoot returns "b2", so FromEarlierBoot is true, the early return of true is skipped, the note is removed and the answer is false. If the program is merely run again without a restart, both identifiers are "b1", the counts are equal, and the answer is still true.

One objection is that a warm restart may leave the USB port powered, so the programmer might not have lost its state. The present rule already treats a new count as a reconnect without asking about power, though, and a restart enumerates the device anew in the same way. Following that rule consistently is better than obeying or ignoring the note depending on which number came up.

Judging a note at discovery covers only the port that is being looked at. A note for a socket that is no longer used would stay in the folder for good, even though it can never hold again. Leave is a good place to clear those, since it has just passed the OwnFolder check and prepared the folder. SweepEarlierBoots walks through the folder and removes regular files whose names start with the note prefix and whose content names another start. The prefix is now needed by both the sweep and FileFor, so it becomes a constant with the same text.

The sweep has to be careful around the other program, since the window and the command line use the same default folder. A ".part" file that is being written may be incomplete at that moment. It then either fails to read as a note or has an empty or cut-off third line. The cut-off case would look like another start, but the three short lines sit in the stream's buffer and go out together at the flush, so I accept that remote chance. A finished ".part" file from the current start is kept, while one stranded by a crash before a restart is cleared. Errors while listing or deleting are ignored, as the other file operations in Leave already do, because a failed cleanup must not prevent the new note.

Since reading now happens in two places, I move it into ReadNote, and WriteNote becomes its counterpart, so the order of the lines is settled in neighbouring functions. Leave keeps writing aside and renaming, and it still deletes the partial file when the flush fails. BrokenOffEarlier still returns false without deleting anything when the stored port is a different one. ReadNote closes its stream on return, which keeps the file closed before Remove is called.

Tests should pin down a few cases, each in a folder of its own. A note whose third line is replaced by an invented identifier should give false on Linux and be gone afterwards, while a file with only the two old lines and matching values should still give true. A note left and read back within the same start should give true. For the sweep, a test can place one note with a foreign identifier for another port beside a two-line note, call Leave for a third port, and check that only the foreign one has disappeared. The tests with a foreign identifier need a system where the boot_id file can be read.

@@ -19,10 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// What the file name of every note starts with; the port follows.
+constexpr char kNotePrefix[] = "programmer-";
+
 // The first line of the file at `path`, without its line break; false when it cannot be read.
 bool ReadLine(const fs::path& path, std::string& line) {
   std::ifstream file(path);
   return static_cast<bool>(std::getline(file, line));
+}
+
+// What the file of a note holds, one line each.
+struct Note {
+  std::string Port;
+  std::string Count;
+  std::string Boot;  // the system start it was left in; "" where none is known
+};
+
+// What tells the running system start from earlier ones; "" where the system does not say.
+std::string CurrentBoot() {
+  std::string boot;
+#if defined(__linux__)
+  if (!ReadLine("/proc/sys/kernel/random/boot_id", boot)) boot.clear();
+#endif
+  return boot;
+}
+
+// Reads the note at `path`; false when there is none or it is cut short. The third line may be
+// missing: older notes have only two.
+bool ReadNote(const fs::path& path, Note& note) {
+  std::ifstream file(path);
+  if (!std::getline(file, note.Port) || !std::getline(file, note.Count)) return false;
+  if (!std::getline(file, note.Boot)) note.Boot.clear();
+  return true;
+}
+
+bool WriteNote(const fs::path& path, const Note& note) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << note.Port << "\n" << note.Count << "\n" << note.Boot << "\n";
+  return static_cast<bool>(file.flush());
+}
+
+// True when `note` was left before the system start `boot`. The USB counts begin anew at every
+// start, so its count says nothing any more. Where either start is unknown, the count decides.
+bool FromEarlierBoot(const Note& note, const std::string& boot) {
+  return !note.Boot.empty() && !boot.empty() && note.Boot != boot;
 }
 
 // A folder that another user made (possible under the shared temporary folder) holds no notes
@@ -36,6 +76,20 @@
   (void)folder;
   return true;
 #endif
+}
+
+// Removes the notes in `folder`, for whatever port, that were left before the start `boot`.
+void SweepEarlierBoots(const fs::path& folder, const std::string& boot) {
+  if (boot.empty()) return;
+  std::error_code error, ignored;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.filename().string().rfind(kNotePrefix, 0) != 0) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    Note note;
+    if (ReadNote(path, note) && FromEarlierBoot(note, boot)) fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -85,16 +139,15 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     name = name.substr(0, 40) + "-" + hex;
   }
-  return (fs::path(folder_) / ("programmer-" + name)).string();
+  return (fs::path(folder_) / (kNotePrefix + name)).string();
 }
 
 bool OutOfStepNotes::BrokenOffEarlier(const PlugIn& plugIn) {
   if (!plugIn.Known() || !OwnFolder(folder_)) return false;
-  std::ifstream file(FileFor(plugIn));
-  std::string port, count;
-  if (!std::getline(file, port) || !std::getline(file, count) || port != plugIn.Port) return false;
-  file.close();
-  if (!reconnected_ && count == plugIn.Count) return true;
+  Note note;
+  if (!ReadNote(FileFor(plugIn), note) || note.Port != plugIn.Port) return false;
+  const bool restarted = FromEarlierBoot(note, CurrentBoot());
+  if (!reconnected_ && !restarted && note.Count == plugIn.Count) return true;
   Remove(plugIn);
   return false;
 }
@@ -104,17 +157,14 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   fs::permissions(folder_, fs::perms::owner_all, error);
+  const std::string boot = CurrentBoot();
+  SweepEarlierBoots(folder_, boot);
   // Written aside and renamed, so that a reader never sees half a note.
   const std::string path = FileFor(plugIn);
   const std::string part = path + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << plugIn.Port << "\n" << plugIn.Count << "\n";
-    if (!file.flush()) {
-      file.close();
-      fs::remove(part, error);
-      return;
-    }
+  if (!WriteNote(part, {plugIn.Port, plugIn.Count, boot})) {
+    fs::remove(part, error);
+    return;
   }
   fs::rename(part, path, error);
 }
